In the queue chooser, two USB queues both show just "USB" in the Port column. The spooler's own port name, such as USB001, appears nowhere, so it is hard to tell which queue belongs to which printer. Hovering over a row should show that queue's details in full, including the port name when it is known. The texts in the columns should stay as they are.

Each row is built from four strings: the name, the port text, the description and the reason. The port text ends with the address when the entry has one, and a USB entry normally has none, so its Port cell is just the kind. `QueueEntry` also carries `portName`, which the header documents as empty when the queue could not be read, but the row never uses it. With two similar printers attached, the user is left to guess from the queue names, although the spooler has already supplied the distinguishing value.

I could append `portName` to the Port cell or add a fifth column. Either would change what the list displays and make it wider, and `kMaxListWidth` shows that its width is already a concern. Existing tests may also compare the cell texts, which I would have to check. A tooltip leaves the cells as they are and has room for the longer texts as well, so a description or reason that is cut off in a narrow column can still be read. I set the same tooltip on every column, so it does not matter which cell the pointer is over.

The tooltip uses the existing `choosertext` labels in column order, so it needs no new wording. Its port line starts from the same `port` string as the cell and adds `portName` in parentheses. Take an entry named "Office" with the same description, kind Usb, port name "USB001" and no reason. At present its cells are "Office", "USB", "Office" and an empty note, and there is no tooltip. Afterwards the cells are the same, and hovering shows "Queue: Office" and "Port: USB (USB001)" on two lines. The description line is left out because it would only repeat the name.

An entry that could not be read has an empty `portName` and kind None. Its port line is then "Port: None" without empty parentheses, and its reason follows on the Note line. Empty texts produce no line at all. Qt can interpret tooltip text as rich text, and these strings come from the spooler, so a queue called "Lab <2>" could lose part of its name. I therefore make the tooltip rich text explicitly and escape each value. This also lets Qt wrap a long reason. The label and value go into a single two-argument `arg` call, so a percent sign followed by a digit in a queue name is not taken for a placeholder.

A test should build the dialog from a USB entry with a port name and check that the tooltip contains "USB (USB001)" on every column, while the Port cell still reads "USB". Further cases worth pinning down are an entry without a port name, an unusable entry whose reason appears, and a name containing angle brackets. Selection is not involved: the item is still added to the list once per entry in the same loop, so `Chosen` should return the same names as before.

@@ -20,6 +20,25 @@
 constexpr int kDescriptionColumn = 2;
 constexpr int kNoteColumn = 3;
 constexpr int kMaxListWidth = 900;
+
+// The tooltip of a queue's row: the row's texts in full, which a narrow column may cut off, and
+// the spooler's name of the port, which no column shows. `port` is the text of the port column.
+QString RowToolTip(const QueueEntry& q, std::string port) {
+    if (!q.portName.empty()) port += " (" + q.portName + ")";
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        // Escaped: the tooltip is rich text, and the spooler's texts may hold any character.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
+                                              QString::fromStdString(text).toHtmlEscaped());
+    };
+    add(choosertext::kQueue, q.name);
+    add(choosertext::kPort, port);
+    // A description that repeats the name says nothing new.
+    if (q.description != q.name) add(choosertext::kDescription, q.description);
+    add(choosertext::kNote, q.reason);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 QueueChooserDlg::QueueChooserDlg(const QString& title,
@@ -43,9 +62,13 @@
         // The address, when the entry has one, follows the kind in the same column, separated by a
         // space.
         if (!q.address.empty()) port += " " + q.address;
-        list_->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{QString::fromStdString(q.name), QString::fromStdString(port),
-                        QString::fromStdString(q.description), QString::fromStdString(q.reason)}));
+                        QString::fromStdString(q.description), QString::fromStdString(q.reason)});
+        // The same tooltip on every column, so that it shows wherever the pointer is on the row.
+        const QString toolTip = RowToolTip(q, port);
+        for (int col = 0; col < list_->columnCount(); ++col) item->setToolTip(col, toolTip);
+        list_->addTopLevelItem(item);
     }
     // A spooler without descriptions repeats the names: no need to show them
     // twice; nor an empty note column when every queue can be used.
